GamePoolManager is not safe when a pooled object's own callback calls back into it. A callback that runs while a pool is being destroyed at once, or while a new instance is being built, can request or destroy the same kind. The manager then goes on using a list or dictionary entry that may no longer exist. Such calls should be well defined: every old instance is still destroyed, a newly built one ends up in a pool, and an instance requested during teardown is new and stays pooled afterwards. Without such callbacks, results should stay as they are.

The pool manager keeps a dictionary from kind to a vector of handles, and several of its functions hold on to a piece of that dictionary while they call into the scene. Scene::DestroyImmediate runs the object's callbacks before it returns, and building an instance probably wakes its components before Make returns. Those callbacks are ordinary game code. They can reach GamePoolManager::Instance() and change the container that the outer function is still using.

Destruction is the clearest case. The effect overload of DestroyPool finds its entry, walks it->second with a range-for, calls DestroyImmediate on each live handle, and erases the entry at the end. The unit overload of ClearDestroyObj has the same shape over poolDic. Dispose nests that walk inside a walk over the whole dictionary and then clears it. In all three, the entry stays reachable through the dictionary for as long as callbacks are running.

Take an effect pool with three instances A, B and C, where A's OnDestroy calls DestroyPool for the same kind. The inner call finds the entry, destroys whatever is still alive, and erases it, which frees the vector. The outer loop then advances through freed storage, and afterwards erases through an iterator whose node is gone. That is undefined behaviour: it may appear to work, or it may crash some way from the cause.

A request from a callback is just as bad. Suppose ClearDestroyObj walks a unit pool holding 20 instances with its reserved capacity of 20 used up, and a callback asks for that kind while none is parked. The request appends a 21st handle, the vector reallocates, and the outer loop is left with dangling iterators. With spare capacity nothing dangles, but the loop's end is already fixed. The new instance is therefore never visited, and the erase then forgets it while it is still alive in the scene.

Building has the mirror problem. GetObjByPoolType and GetEffectObjByType look up the entry, find nothing free, call Make, and then use the same iterator to append the result. If a kind already has a pool and something that runs inside Make destroys that pool, the iterator is dangling by the time of emplace_back. The opposite case, where no pool exists yet and a nested request creates one, is already fine, because emplace returns the existing entry.

I do not know of a particular component that does this today, so I treat it as a weakness in the manager rather than a known crash. It is not far-fetched, though: the item and effect code calls both DestroyPool and the request functions, and whether any of those calls sits under a destroy callback still has to be checked. The manager should not depend on the answer, since callbacks are exactly where such code tends to end up.

For destruction, the remedy is to detach before calling out. TakePool extracts the entry from the dictionary and hands back its vector, or an empty one when the kind has no pool. DestroyAtOnce then owns that vector by value and walks it. Nothing a callback can reach refers to this list, so it can neither be reallocated nor freed during the walk. Each handle is still read just before use, so an instance that an earlier callback has already destroyed reads empty and is skipped.

With A, B and C again, the outer DestroyPool takes all three out first. When A's callback calls DestroyPool, the inner call finds no entry and returns without doing anything, and the outer walk goes on to B and C. If the callback requests that effect kind instead, it gets a newly built instance in a new pool. That instance is not in the list being walked, so it survives, and PoolCount reports 1 after the outer call returns. I think this is the right reading of forgetting a pool: the next request builds it anew, even when that request arrives early.

Dispose gets the same treatment for the whole dictionary at once, by swapping poolDic into a local map. I considered looping until poolDic is empty, so that instances made by callbacks would be destroyed too. However, a component that requests its own kind whenever it is destroyed would keep that loop running forever. One pass always ends, and anything a callback builds meanwhile is held in poolDic rather than lost by a final clear. Dispose still concerns itself with poolDic alone, and I am not widening its scope here.

For building, the remedy is to look the entry up again after Make. I put the first lookup into the if statement's initializer, so that the iterator goes out of scope before Make is called and cannot be reused by accident. AddToPool then fetches or creates the entry by key and appends the handle. Take an arrow pool of two instances in use whose replacement destroys the pool from its Awake. The present lines append through a dead iterator, while the new ones start a fresh pool holding just the new arrow, with a count of 1.

I also looked at index-based loops, or copying the vector before walking it. An index would survive a reallocation but not the erasure of the entry, and a copy would still leave the final erase to go wrong. A copy would also let a nested request receive a parked sibling that is about to be destroyed. A flag that refuses nested calls would turn legitimate requests into null results, which is worse for callers than a fresh instance.

The ordinary paths keep their results. A failed Make still returns nullptr before any entry is created, the reserved capacities remain 20 and 10, and a kind without a pool is still harmless to destroy. The unit overload of DestroyPool needs nothing, because it schedules destruction for the end of the frame instead of running callbacks during its walk. The helpers live in an unnamed namespace, TakePool and AddToPool as templates over the dictionary type, so the class declaration does not change and the unit and effect paths share one implementation.

A test should use a small component whose OnDestroy or Awake calls the manager. One case destroys an effect pool of three from within the first instance's callback and expects all three handles to read empty and the count to be 0. Another requests the same kind from the callback and expects a live instance that is none of the old ones, with a count of 1. A third destroys the unit pool while a replacement is waking and expects the returned object to be the only one counted. Running them under an address sanitizer would make the present failure visible rather than a matter of luck.

@@ -4,8 +4,16 @@
  * first free instance of its pool, or else builds one through Make and adds it. A reused instance
  * is still parked when returned, so the caller must move it before the next request for that kind,
  * or that request gets the same one.
+ *
+ * Building an instance and destroying one at once can both run component callbacks, and a callback
+ * may call this manager again. No iterator or reference into a dictionary is therefore kept across
+ * such a call: a pool is taken out before its instances are destroyed, and looked up again after an
+ * instance is built.
  */
 #include "battle/GamePoolManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/Common.h"
 #include "platform/core/Log.h"
@@ -15,6 +23,35 @@
 
 namespace sl {
 
+namespace {
+
+// Takes the pool of that kind out of the dictionary, which has forgotten the kind when this
+// returns. Empty when there is no such pool.
+template <typename Dic, typename Type>
+typename Dic::mapped_type TakePool(Dic& dic, Type type) {
+  auto node = dic.extract(type);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+// Adds a new instance to the pool of its kind, starting the pool if there is none. The lookup is
+// made here, after the instance was built, because its callbacks may have changed the dictionary.
+template <typename Dic, typename Type>
+void AddToPool(Dic& dic, Type type, GameObject* go, std::size_t capacity) {
+  auto& pool = dic[type];
+  if (pool.empty()) pool.reserve(capacity);
+  pool.emplace_back(go);
+}
+
+// Destroys the instances at once. The list is owned here, out of reach of the callbacks that run
+// meanwhile; an instance that one of them already destroyed reads empty and is skipped.
+void DestroyAtOnce(std::vector<Handle<GameObject>> instances) {
+  for (const Handle<GameObject>& h : instances)
+    if (h) Scene::DestroyImmediate(h.Get());
+}
+
+}  // namespace
+
 void GamePoolManager::Init() {
   poolDic.clear();
   effectDic.clear();
@@ -22,10 +59,11 @@
 }
 
 void GamePoolManager::Dispose() {
-  for (auto& [type, pool] : poolDic)
-    for (Handle<GameObject>& h : pool)
-      if (h) Scene::DestroyImmediate(h.Get());
-  poolDic.clear();
+  // One pass over the pools of this moment. A pool that a callback starts meanwhile stays held;
+  // repeating until none is left might never end.
+  std::map<PoolType, Pool> pools;
+  pools.swap(poolDic);
+  for (auto& [type, pool] : pools) DestroyAtOnce(std::move(pool));
 }
 
 GameObject* GamePoolManager::Make(const std::string& prefabPath, Transform* parent, bool parked) {
@@ -60,18 +98,14 @@
     Log::Error("the poolClassConfig is null==========");
     return nullptr;
   }
-  auto it = poolDic.find(poolType);
-  if (it != poolDic.end())
+  // The iterator ends with this lookup: Make may run callbacks that destroy the pool.
+  if (auto it = poolDic.find(poolType); it != poolDic.end())
     if (GameObject* free = FirstFree(it->second)) return free;
   // A new instance starts at its parent's origin instead of being parked. parentTrans matters only
   // here; a reused instance keeps the parent it has.
   GameObject* go = Make(config->prefabPath, parentTrans, false);
   if (!go) return nullptr;
-  if (it == poolDic.end()) {
-    it = poolDic.emplace(poolType, Pool{}).first;
-    it->second.reserve(20);
-  }
-  it->second.emplace_back(go);
+  AddToPool(poolDic, poolType, go, 20);
   return go;
 }
 
@@ -81,16 +115,12 @@
     Log::Error("the poolClassConfig is null==========");
     return nullptr;
   }
-  auto it = effectDic.find(effectPoolType);
-  if (it != effectDic.end())
+  // As for units, the iterator must not outlive the lookup.
+  if (auto it = effectDic.find(effectPoolType); it != effectDic.end())
     if (GameObject* free = FirstFree(it->second)) return free;
   GameObject* go = Make(config->prefabPath, Common::LevelEffectTrans(), true);
   if (!go) return nullptr;
-  if (it == effectDic.end()) {
-    it = effectDic.emplace(effectPoolType, Pool{}).first;
-    it->second.reserve(10);
-  }
-  it->second.emplace_back(go);
+  AddToPool(effectDic, effectPoolType, go, 10);
   return go;
 }
 
@@ -103,11 +133,8 @@
 }
 
 void GamePoolManager::DestroyPool(EffectPoolType effectPoolType) {
-  auto it = effectDic.find(effectPoolType);
-  if (it == effectDic.end()) return;
-  for (Handle<GameObject>& h : it->second)
-    if (h) Scene::DestroyImmediate(h.Get());
-  effectDic.erase(it);
+  // Forgotten first, destroyed second: a callback that requests this kind starts a new pool.
+  DestroyAtOnce(TakePool(effectDic, effectPoolType));
 }
 
 void GamePoolManager::ClearDestroyObj(EffectPoolType effectPoolType) {
@@ -122,11 +149,8 @@
 }
 
 void GamePoolManager::ClearDestroyObj(PoolType poolType) {
-  auto it = poolDic.find(poolType);
-  if (it == poolDic.end()) return;
-  for (Handle<GameObject>& h : it->second)
-    if (h) Scene::DestroyImmediate(h.Get());
-  poolDic.erase(it);
+  // Same order as for an effect pool: forgotten first, destroyed second.
+  DestroyAtOnce(TakePool(poolDic, poolType));
 }
 
 std::size_t GamePoolManager::PoolCount(PoolType poolType) const {
